The tests barely check a recorded ride that comes out as a single lap. Its energy check expects 0 kJ, which is also the default, so a lap whose energy is never filled in would pass. Figures are compared for a route ride, but not for a workout ridden on one step, although both should carry the ride's own figures.

Please make the single-lap checks meaningful: non-zero energy, rides on one step, a pause, a wall clock set back, and a ride ending after its last sample. Also show how a pause affects energy with one lap and with several. Export behaviour stays as it is.

The weak spot is the energy comparison in OneLapCarriesTheRidesOwnFigures. Its three samples carry 100 W, no power and 301 W, and the expected lap takes its energy from ride.kilojoules(). That function counts one second per sample and treats a missing power as 0 W, so the ride holds 401 J, which rounds to 0 kJ. FitLap::kilojoules also defaults to 0. The test therefore accepts a lap whose energy is never assigned.

The comparison is not worthless, because energy computed from the wall span would give 600 s × 201 W, about 121 kJ, and would fail. It catches the wrong formula but not a missing one. I want readings for which both mistakes produce a number different from the right one.

I choose 400 W and 801 W for the two present readings and keep the gap between them. The ride then holds 1201 J, which rounds to 1 kJ. The mean over present readings is 600.5, so it still tests rounding away from zero and becomes 601 W. The maximum is 801 W. The wall formula would now give about 361 kJ, far from 1.

There is a third plausible mistake, which is multiplying the rounded mean by the moving time. With the new values that is 3 s × 601 W, or 1803 J, which rounds to 2 kJ instead of 1. The difference comes from the missing reading, which the mean skips but the ride's energy counts as 0 W. That is why I do not pick just any larger pair: 700 W and 901 W, for instance, would give 2 kJ by both routes and hide the error.

I keep ride.kilojoules() in the expected lap, because the contract is that the single lap has the ride's own figures. On its own, though, that expression can slide back to 0 unnoticed if somebody changes the readings later. A separate check that ride.kilojoules() is 1 protects the test data itself. Writing a bare 1 into the expected lap would lose the link to the ride, so I want both.

The second gap concerns which rides this test covers. The contract of fitLaps names two kinds of ride that give one lap with the ride's own figures: a route ride without steps and a ride with one step. Here the samples all have std::nullopt as their step, so this comparison exercises the first kind alone. Copying the ride and setting intervalIndex on every sample gives the second kind with identical readings, so the same expected lap applies without being written out again. I use steps 0 and 3, because a step index of 0 could be confused with having no step, and a later step could be confused with a change from the beginning.

The two energy rules also deserve to be seen side by side. A ride of one lap counts a second per sample, whereas a lap among several multiplies its whole wall seconds by its rounded mean power. I add a case with three samples of 400 W at 1 s, 2 s and 600 s. When all three are on step 0, the result is 1200 J, hence one lap of 1 kJ. When the last sample belongs to another step, or to none, the first lap runs from the ride's start to 600 s and gets 240 kJ, while the last lap has no wall span and gets 0 kJ.

That contrast may surprise a reader, since the energy jumps from 1 to 240 when only the final sample's step changes. I am not judging the rule here. Both halves follow from the documented figures and from the existing expectations for laps, and the test's job is to record them. Comparing the whole list of energies also pins the number of laps, so a ride split wrongly fails too.

AWallClockSetBackNeverGivesANegativeLap has the same blind spot for single laps. It asserts three laps, and the backward jump falls exactly on a step change. With the same wall times of 100 s, 200 s and 10 s on one step, no lap border lies at the jump. The lap runs from the ride's start to its last sample, so its wall span is 10 s, while its moving time is 3 s. Its energy is 600 J, which rounds to 1 kJ, whereas 10 s × 200 W would give 2 kJ. This shows all three figures coming from different sources in one small ride.

The moving-time table needs single-lap rows as well. Its wall times are 1, 2, 23 and 24 s, so a four-sample ride on one step must give a wall span of 24 s and a moving time of 4 s. A three-sample route ride with a duration of 3.5 s must give 23 s and 3500 ms, because the time after the last sample belongs to the moving time but not to the wall span. The sum check at the end of the loop applies to both rows unchanged.

The route row cannot be expressed while the table's steps are a vector of int, since a route sample has no step at all. Making the elements std::optional<int> matches the type of intervalIndex, and the existing rows keep compiling because plain integers convert. A sentinel such as -1 would be shorter, but it would need translating in the loop and would look like a real step to fitLaps if somebody forgot.

Finally, the comment at the top of the file attributes a lap's energy to the timestamps without exception. That is wrong for a ride that is one lap, and a reader who trusts it would compute the wrong expected value. I add the exception there. Everything stays within the tests, so fitLaps and its callers are unaffected. The new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * laps that come back are compared whole or field by field. Two clocks run through the cases: the
  * samples' timestamps give a lap's start, end, wall span and energy, while their elapsed values
  * give its moving time. The two part at a pause or when the wall clock is set back, so those cases
- * expect different numbers for each.
+ * expect different numbers for each. The energy of a ride that is one lap is the exception: it is the
+ * ride's own, which counts one second per sample and follows neither clock.
  */
 #include "export/fit/fit_lap.h"
 
@@ -155,29 +156,40 @@
     }
 }
 
-// Missing readings are left out of the averages instead of counting as 0: power is (100 + 301) / 2
-// = 200.5, where a zero would pull it down to about 134. Distance stays at 10 m although the last
-// sample has none, unlike a lap in a ride with several.
+// Missing readings are left out of the averages instead of counting as 0: power is (400 + 801) / 2
+// = 600.5, where a zero would pull it down to about 400. Distance stays at 10 m although the last
+// sample has none, unlike a lap in a ride with several. The energy does count the missing power, as
+// 0 W: 400 J + 801 J round to 1 kJ, where the mean power over the 3 s of moving time would give 2.
 TEST(FitLapsTest, OneLapCarriesTheRidesOwnFigures)
 {
     // A route ride with a pause: the lap's moving time leaves the pause out, its wall span keeps it.
     const RecordedSession ride = rideOf({
-        {1s, std::nullopt, 100, 5.0, 110, 70},
+        {1s, std::nullopt, 400, 5.0, 110, 70},
         {2s, std::nullopt, std::nullopt, 10.0, std::nullopt, 80},
-        {600s, std::nullopt, 301, std::nullopt, 131, std::nullopt},
+        {600s, std::nullopt, 801, std::nullopt, 131, std::nullopt},
     });
     const std::vector<FitLap> expected = {{.start = kStart,
                                            .end = kStart + 600s,
                                            .wallSpan = 600s,
                                            .movingTime = 3s,
                                            .distanceMeters = 10.0,
-                                           .avgPower = 201, // 200.5 rounds away from zero
-                                           .maxPower = 301,
+                                           .avgPower = 601, // 600.5 rounds away from zero
+                                           .maxPower = 801,
                                            .avgCadence = 75,
                                            .avgHeartRate = 121,
                                            .maxHeartRate = 131,
                                            .kilojoules = ride.kilojoules()}};
+    // Not 0, which is FitLap's default: a lap without its energy must not pass.
+    EXPECT_EQ(ride.kilojoules(), 1);
     EXPECT_EQ(fitLaps(ride), expected);
+
+    // A workout ridden on one step is one lap as well, whichever step that is.
+    for (const int step : {0, 3}) {
+        RecordedSession workout = ride;
+        for (RecordedSample& sample : workout.samples)
+            sample.intervalIndex = step;
+        EXPECT_EQ(fitLaps(workout), expected) << "step " << step;
+    }
 }
 
 // With no sample to supply a closing timestamp, the end is the start plus the duration, and the
@@ -240,6 +252,29 @@
     EXPECT_EQ(laps[1].kilojoules, 0);
 }
 
+// The two energy rules on the same readings. A single lap counts one second per sample, so the pause
+// adds nothing: 3 × 400 J round to 1 kJ. With a second lap after the pause, lap 0 counts its whole
+// wall span: 600 s × 400 W. The last lap is a single sample without any span.
+TEST(FitLapsTest, APauseCountsInTheEnergyOnlyWhenTheRideHasSeveralLaps)
+{
+    const struct Case {
+        const char* name;
+        std::optional<int> lastStep; // of the sample after the pause
+        std::vector<int> kilojoules;
+    } cases[] = {
+        {"one step throughout", 0, {1}},
+        {"the next step after the pause", 1, {240, 0}},
+        {"past the workout's end after the pause", std::nullopt, {240, 0}},
+    };
+    for (const auto& c : cases) {
+        const RecordedSession ride = rideOf({{1s, 0, 400}, {2s, 0, 400}, {600s, c.lastStep, 400}});
+        std::vector<int> kilojoules;
+        for (const FitLap& lap : fitLaps(ride))
+            kilojoules.push_back(lap.kilojoules);
+        EXPECT_EQ(kilojoules, c.kilojoules) << c.name;
+    }
+}
+
 // Lap 1 would run from 200 s to 10 s, so its span is held at 0 and its energy, which is based on
 // that span, follows. Moving time comes from the elapsed values and is still 3 - 2 = 1 s.
 TEST(FitLapsTest, AWallClockSetBackNeverGivesANegativeLap)
@@ -252,6 +287,13 @@
     EXPECT_EQ(laps[1].wallSpan, 0s);
     EXPECT_EQ(laps[1].movingTime, 1s);
     EXPECT_EQ(laps[1].kilojoules, 0);
+
+    // On one step no lap border lies at the jump: the lap runs from the ride's start to its last sample.
+    const auto whole = fitLaps(rideOf({{100s, 0, 200}, {200s, 0, 200}, {10s, 0, 200}}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].wallSpan, 10s);
+    EXPECT_EQ(whole[0].movingTime, 3s);
+    EXPECT_EQ(whole[0].kilojoules, 1); // 3 × 200 J, not 10 s × 200 W
 }
 
 // Lap borders are floored to milliseconds before they are subtracted. In the fractions case the
@@ -262,7 +304,7 @@
     const struct Case {
         const char* name;
         std::vector<Micros> elapsed; // moving time at each sample
-        std::vector<int> steps;
+        std::vector<std::optional<int>> steps; // empty on a route ride
         // May exceed the last sample's elapsed value; the rest goes to the last lap's moving time
         // (3.5 - 2 = 1.5 s) but not to its wall span, which ends at the last sample.
         Micros duration;
@@ -280,6 +322,14 @@
          {2s, 22s, 0s},
          {2s, 2002ms, 1ms}},
         {"the ride ends after its last sample", {1s, 2s, 3s}, {0, 1, 1}, 3s + 500ms, {2s, 21s}, {2s, 1500ms}},
+        // A single lap takes the whole ride: the pause in its wall span, the rest in its moving time.
+        {"a pause in a ride on one step", {1s, 2s, 3s, 4s}, {2, 2, 2, 2}, 4s, {24s}, {4s}},
+        {"a route ride ends after its last sample",
+         {1s, 2s, 3s},
+         {std::nullopt, std::nullopt, std::nullopt},
+         3s + 500ms,
+         {23s},
+         {3500ms}},
     };
     for (const auto& c : cases) {
         RecordedSession ride{.startedAt = kStart, .duration = c.duration};
